The start pipe's valve misbehaves when something interrupts it. If the piece is drained while the valve is turning, the valve stops at whatever angle it has reached and stays crooked. If an instant fill arrives during the turn, the turn carries on and still asks for its own fill afterwards. A thrown valve moves to the stage without the scale of the board it came from, so it can jump in size.

Please make a drained valve return smoothly to rest, let an instant fill replace the waiting one with the valve at rest immediately, and have a thrown valve keep its on-screen angle and evenly scaled size.

The valve's rotation tween does two jobs in this class. It is the picture of a valve being opened, and its `onComplete` is what starts the water. `playForward` creates that tween with a target of `4 * std::numbers::pi` over 1 second. Other methods that interfere with it look after one of those two jobs and forget the other. That is the common cause of the first two problems, while the third comes from how the valve is handed to the stage.

The drain is the plainest case. `emptyPipe` kills the rotation tween, which correctly stops the water from coming, but nothing touches the angle afterwards. Suppose the valve stands at 1.5 radians when the drain arrives. Today it stays at 1.5 radians until another animated fill happens to turn it again. An empty piece should look closed, so the drain also has to bring the valve home.

The instant fill has the opposite fault. `playForward` with `instantFill` true goes straight to `PipeBaseVC::playForward` and returns, and the running turn is left alone. Take an animated request for `Directions::LEFT`, followed by an instant one for `Directions::RIGHT` half a second later. The right side is filled at once, and when the turn ends its callback calls `PipeBaseVC::playForward` for the left side, because the callback only checks `isDisposed()`. For the same side the base class probably ignores the late call through `activeFillingDirections`, but I do not want to depend on that.

An animated request during the turn already replaces the earlier one, and the comment there says that only the last turn lets the water in. Applying the same rule to an instant request is therefore consistent: the newest request wins. A caller does notice this, since a waiting animated fill for another side no longer follows an instant fill. I consider that the intended meaning of the existing rule rather than a new policy.

I put the handling into small helpers in the anonymous namespace, because they need only the image and the tween engine and no class state. `stopTurning` kills the tweens that drive `rotation`, `turnValve` starts a turn to a given angle with an optional callback, and `settleValve` gives up the turn and returns the valve to rest. Killing only the `rotation` property matters, because `valveAnim` runs a separate effect on the same image and a drain should not stop it.

For the drain I prefer a short movement to a snap, since the player is watching the valve turn at that moment. `DisplayObject` keeps rotation in [-pi, pi], so tweening to 0 takes the shorter way and never covers more than half a turn. I scale the duration by the distance, using the opening turn's average pace of 4 pi per second. From 1.5 radians the return takes about 0.12 seconds, and from half a turn it takes 0.25 seconds. A fixed one-second return would make a small correction look sluggish.

The instant fill should not leave an animation behind, so there `settleValve` sets the angle to 0 directly. The same direct path serves a valve that is already within 0.001 radians of rest, which avoids starting a tween for nothing when a piece is drained after its turn has finished. When no turn is running and the valve is at rest, an instant fill kills nothing and sets the angle to the value it already has.

Requests that arrive while the valve is settling need no special case. A new animated fill goes through `turnValve`, which first stops the return and then turns to 4 pi from the current angle, exactly as a repeated request does now. A second drain restarts the return from a smaller angle with a shorter duration. `cyanAnim` already kills every tween of the valve before throwing it, so the return cannot compete with the throw. Because `emptyPipe` can now start a tween where it used to only kill one, I make that step depend on `!isDisposed()`; a disposed image has had its tweens ended anyway.

The throw in `cyanAnim` computes the position with `localToGlobal`, which accounts for every ancestor, but it builds the angle from `_pipe->rotation()`, the piece's own `rotation()` and the valve's. It carries over no scale at all. On a board drawn at scale 0.5, with the piece a quarter turn round, the valve lands in the right place at the right angle but at twice its previous size. If a container above the piece is rotated, the angle is wrong as well.

I can get both values from the call that already gives the position. I map a second point, one unit to the right of the valve in the layer's space, and look at the vector between the two results. In the example that vector is (0, 0.5): `std::hypot` gives 0.5 and `std::atan2` gives a quarter turn. The valve's own rotation is added to the angle, and its own scale is multiplied by the factor. For an unscaled, unrotated board the results match the present ones apart from floating-point rounding.

This takes one factor for both axes, so it is right for evenly scaled boards, which is probably the only kind the game uses. An alternative is to decompose the full transformation matrix, but an image with separate scale and rotation cannot represent every sheared result, so the extra work would not buy a complete answer. Off the stage nothing changes: the valve stays in its layer and inherits the right scale there.

Tests should pin down each interruption. Drain the piece halfway through the turn, advance the clock, and check that the angle is 0 and no fill begins. Request one side animated and another instantly, then advance beyond a second and check that only the instant side is reported and the valve rests at once. Put a turned piece inside a container at scale 0.5, throw the valve, and compare its scale and angle before the first tween step. One more case should start a new animated fill during the return and check that the water still comes once, after the full turn.

@@ -1,6 +1,11 @@
 #include "modules/pipe/view/PipeStartVC.h"
 
+#include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameConfig.h"
 #include "modules/level/model/TileTypes.h"
@@ -14,6 +19,40 @@
 namespace {
 plat::TweenEngine& tweens() {
     return plat::TweenEngine::main();
+}
+
+// Opening the valve: two full turns from rest. It comes back to rest at the same average pace.
+constexpr double VALVE_REST = 0;
+constexpr double VALVE_OPEN_ANGLE = 4 * std::numbers::pi;
+constexpr double VALVE_OPEN_SECONDS = 1;
+// Closer to rest than this (radians), the valve needs no animation to get there.
+constexpr double VALVE_REST_TOLERANCE = 0.001;
+
+// Ends the turn under way, and with it the fill that waits for its end. Only the rotation is
+// stopped: the hurry effect on the same image goes on.
+void stopTurning(const plat::Image& valve) {
+    tweens().killTweensOf(&valve, std::vector<std::string>{"rotation"});
+}
+
+// Turns the valve from where it stands, in place of any turn under way.
+void turnValve(plat::Image& valve, double angle, double seconds, std::function<void()> onComplete = {}) {
+    stopTurning(valve);
+    plat::TweenVars turn;
+    turn.set("rotation", angle);
+    turn.onComplete = std::move(onComplete);
+    tweens().to(&valve, seconds, std::move(turn));
+}
+
+// Gives up the turn under way and brings the valve back to rest. The angle is kept in [-pi, pi],
+// so the way back is never longer than half a turn.
+void settleValve(plat::Image& valve, bool atOnce) {
+    stopTurning(valve);
+    double distance = std::abs(valve.rotation() - VALVE_REST);
+    if (atOnce || distance < VALVE_REST_TOLERANCE) {
+        valve.setRotation(VALVE_REST);
+        return;
+    }
+    turnValve(valve, VALVE_REST, VALVE_OPEN_SECONDS * distance / VALVE_OPEN_ANGLE);
 }
 }  // namespace
 
@@ -39,24 +78,23 @@
 void PipeStartVC::playForward(int realDirection, bool instantFill) {
     if (isDisposed() || !Directions::isSide(realDirection) || activeFillingDirections[realDirection]) return;
     if (instantFill || !_valve) {
+        // An instant fill replaces the one waiting for the valve, which must not follow later.
+        if (_valve) settleValve(*_valve, true);
         PipeBaseVC::playForward(realDirection, instantFill);
         return;
     }
     playSound(SoundList::VALVE_TURN, 1);
-    // Two full turns from rest; a request during the turn starts it again from where it stands,
-    // and only the last turn lets the water in.
-    tweens().killTweensOf(_valve.get(), std::vector<std::string>{"rotation"});
-    plat::TweenVars turn;
-    turn.set("rotation", 4 * std::numbers::pi);
-    turn.onComplete = [this, realDirection] {
+    // A request during the turn starts it again from where it stands, and only the last turn
+    // lets the water in.
+    turnValve(*_valve, VALVE_OPEN_ANGLE, VALVE_OPEN_SECONDS, [this, realDirection] {
         if (!isDisposed()) PipeBaseVC::playForward(realDirection, false);
-    };
-    tweens().to(_valve.get(), 1, std::move(turn));
+    });
 }
 
 void PipeStartVC::emptyPipe(int realDirection) {
-    // Drained during the valve turn: the water must not come after all.
-    if (_valve) tweens().killTweensOf(_valve.get(), std::vector<std::string>{"rotation"});
+    // Drained during the valve turn: the water must not come after all, and the valve goes back
+    // to rest instead of staying where the turn was cut short.
+    if (_valve && !isDisposed()) settleValve(*_valve, false);
     PipeBaseVC::emptyPipe(realDirection);
 }
 
@@ -79,11 +117,17 @@
         // Thrown from the top of the stage, so it flies over the neighbouring pieces.
         if (plat::Stage* stage = this->stage()) {
             plat::Point at = _overEffectLayer->localToGlobal({_valve->x(), _valve->y()});
-            double angle = _pipe->rotation() + rotation() + _valve->rotation();
+            // One unit to the right in the layer shows how everything above turns and scales it
+            // (boards are scaled evenly, so one factor serves both axes).
+            plat::Point right = _overEffectLayer->localToGlobal({_valve->x() + 1, _valve->y()});
+            double angle = std::atan2(right.y - at.y, right.x - at.x) + _valve->rotation();
+            double scale = std::hypot(right.x - at.x, right.y - at.y);
             stage->addChild(_valve);
             _valve->setTouchable(false);
             _valve->setPosition(at.x, at.y);
             _valve->setRotation(angle);
+            _valve->setScaleX(_valve->scaleX() * scale);
+            _valve->setScaleY(_valve->scaleY() * scale);
         }
         std::weak_ptr<plat::Image> thrown = _valve;
         throwOff(*_valve, [thrown] {
